The report page maker should carry a fixture's numbers as they are written, and it should say where a fixture is wrong. Today, outside "lastModified", -5 turns into a huge unsigned integer and 0.2 turns into 0, so a browser test can check a page that its fixture never described. A null, a boolean or a number out of range among the report's values kills the program with an uncaught exception that does not say which value is at fault. Signed and fractional numbers should reach the report intact. An unusable value should give a one-line error with the fixture's path and the value's place in it, exit status 1 and no page.

The fixture is meant to be the complete statement of what a browser test shows, so the conversion has to be faithful or fail clearly. For numbers it is neither. `valueOf` passes every literal that is not under `lastModified` to `std::stoull`, and the comment at the top of the program describes such numbers as unsigned integers without saying what happens to others.

`std::stoull` is more lenient than that comment suggests. It accepts a minus sign and wraps the result, and it stops at the first character that is not a digit without complaining. A fixture with `"offset": -5` therefore gives the report 18446744073709551611. A value of 0.2 becomes 0, and 1e3 becomes 1. None of these fails, so a test author sees a plausible page with a wrong number on it and probably looks for the fault in the renderer first.

The target type does not force any of this. `qz::Number` holds signed and unsigned integers of each width as well as float and double, and it keeps the kind it was given. The JSON reader keeps a number as its literal text, so everything needed to pick the kind is still there when `valueOf` runs. I put that choice in a small `numberOf`: a literal with a point or an exponent goes through `std::stod`, one with a leading minus sign goes through `std::stoll`, and the rest still go through `std::stoull`. With that, -5 arrives as a signed -5, 0.2 as the double 0.2, and 1e3 as the double 1000, while 42 remains the unsigned 42 it is today.

I considered making every number a double, which would need no look at the literal. That loses precision for integers above 2^53 and changes the kind of every ordinary size in existing fixtures, so I reject it. Refusing signs and fractions would be honest, but then a fixture could not state values that a report can hold. The kind has to follow the spelling, which also means that 5.0 is a double and not an unsigned 5. I accept that, because the author can choose the spelling.

The second weakness is how a bad value is reported. A null or a boolean ends in a `std::runtime_error` with a fixed text, and a literal too large for its type makes the standard conversion throw `std::out_of_range`. `main` catches neither, so the process terminates abnormally, and even where the runtime prints the exception's text, that text does not say which member is wrong. In a fixture with many items, that leaves the author to search by hand.

So I pass a place along with the value. `dictionaryOf` extends it with the member's name, the array case extends it with the index, and a new `FixtureProblem` puts it in front of the reason. For a fixture `report.json` whose first item has `"byteSize": null`, today's run dies with the general sentence about a value a report cannot hold. The new run prints `report_page_maker: report.json: _items[0].byteSize: a report cannot hold null` and returns 1. The coverage facts are converted by the same `dictionaryOf`, so they start from `reportHeader.coverage` and get the same treatment.

An alternative is to catch and rethrow at every level, adding a piece of the path while unwinding. That avoids building strings when nothing is wrong, but it scatters handlers through the recursion. These are test fixtures converted once per run, so a string per value is cheap, and the parameter keeps the recursion easy to read.

Member names are UTF-16 and may contain control characters or lone surrogates, since stating such texts is one purpose of these fixtures. Writing them raw to the error stream could break the line. `placeOf` therefore copies printable ASCII and writes a question mark for any other code unit. Two exotic names can then look alike in a message, but the indexes around them still narrow the search, and the keys a report uses are normally plain ASCII.

In `main` I use a function try block with one handler for `FixtureProblem`. The alternative is to wrap the conversion in an inner block, which would force `header` and `report` to be declared ahead of it and filled in later. The handler only needs `argv`, which remains accessible there because it is a parameter. It catches only this one type, so any other exception still surfaces as the programming error it probably is. The conversion happens before the findings are taken and before anything is rendered, so a refused fixture yields no page.

The range check covers both sides. 18446744073709551616 no longer fits an unsigned 64-bit integer and is refused with its literal in the message, as is a negative integer below the signed 64-bit minimum. `std::stod` reports 1e999 the same way, and that includes a date under `lastModified`. A very small literal such as 1e-400 may be refused too, since the common library treats underflow as a range error. A clear refusal is better there than a silent zero.

A test should pin down that -5 and 0.2 appear on the page as written, that a plain integer and a fractional `lastModified` behave as before, and that a null, a boolean and an oversized integer each give status 1 with the expected place, one of them nested inside an item. One thing still has to be checked: whether any existing fixture spells a number with a sign, a fraction or an exponent outside `lastModified`, because its page would now show the number as written instead of the wrapped or shortened one.

@@ -1,13 +1,19 @@
 // Writes the HTML page of a report given as JSON, for the browser tests: the report in the
 // JSON format's own shape ({"reportHeader": {...}, "_items": [...]}), so a test can state
 // every text of its fixture, lone surrogates and control characters included, in one file.
-// A number under "lastModified" is a date in seconds since 1970; other numbers are
-// unsigned integers. A "findings" list (the JSON format's) is shown as the page's findings.
+// A number under "lastModified" is a date in seconds since 1970; any other keeps the kind it
+// is written in: a double with a fraction or an exponent, a signed integer with a minus sign,
+// else an unsigned integer. A null, a boolean or a number out of range among the report's
+// values ends the run with its place in the fixture, and no page is written.
+// A "findings" list (the JSON format's) is shown as the page's findings.
 //
 //   report_page_maker REPORT.json PAGE.html
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "host/render/findings_section.h"
 #include "host/render/item_coverage.h"
@@ -18,35 +24,68 @@
 
 using qztest::JsonValue;
 
-qz::PropertyValue valueOf(const JsonValue& json, std::u16string_view key);
+// A value that a report cannot hold, after its place: "_items[2].byteSize: a report ...".
+class FixtureProblem : public std::runtime_error {
+ public:
+  FixtureProblem(const std::string& place, const std::string& what)
+      : std::runtime_error(place + ": " + what) {}
+};
 
-qz::Dictionary dictionaryOf(const JsonValue& json) {
+// The place of a member within its parent's ("" for the fixture itself). The name is shown
+// in printable ASCII, '?' for any other code unit, so that a problem stays one line.
+std::string placeOf(const std::string& parent, std::u16string_view name) {
+  std::string place = parent.empty() ? parent : parent + ".";
+  for (const char16_t unit : name) {
+    place.push_back(unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?');
+  }
+  return place;
+}
+
+// The number in the kind its literal is written in; throws std::out_of_range beyond it.
+qz::Number numberOf(const std::string& literal) {
+  if (literal.find_first_of(".eE") != std::string::npos) return qz::Number(std::stod(literal));
+  if (literal.front() == '-') return qz::Number(std::stoll(literal));
+  return qz::Number(std::stoull(literal));
+}
+
+qz::PropertyValue valueOf(const JsonValue& json, std::u16string_view key,
+                          const std::string& place);
+
+qz::Dictionary dictionaryOf(const JsonValue& json, const std::string& place) {
   qz::Dictionary dictionary;
   for (const qztest::JsonMember& member : json.members) {
-    dictionary.set(member.name, valueOf(member.value, member.name));
+    dictionary.set(member.name, valueOf(member.value, member.name, placeOf(place, member.name)));
   }
   return dictionary;
 }
 
-qz::PropertyValue valueOf(const JsonValue& json, std::u16string_view key) {
+qz::PropertyValue valueOf(const JsonValue& json, std::u16string_view key,
+                          const std::string& place) {
   switch (json.kind) {
     case JsonValue::Kind::kString:
       return json.string;
     case JsonValue::Kind::kNumber:
-      if (key == u"lastModified") return qz::Date{std::stod(json.number)};
-      return qz::Number(std::stoull(json.number));
+      try {
+        if (key == u"lastModified") return qz::Date{std::stod(json.number)};
+        return numberOf(json.number);
+      } catch (const std::out_of_range&) {
+        throw FixtureProblem(place, "the number " + json.number + " is out of range");
+      }
     case JsonValue::Kind::kArray: {
       qz::List list;
-      for (const JsonValue& element : json.elements) list.push_back(valueOf(element, u""));
+      for (std::size_t i = 0; i < json.elements.size(); ++i) {
+        list.push_back(valueOf(json.elements[i], u"", place + "[" + std::to_string(i) + "]"));
+      }
       return list;
     }
     case JsonValue::Kind::kObject:
-      return dictionaryOf(json);
+      return dictionaryOf(json, place);
     case JsonValue::Kind::kNull:
+      throw FixtureProblem(place, "a report cannot hold null");
     case JsonValue::Kind::kBool:
       break;
   }
-  throw std::runtime_error("the fixture holds a value a report cannot hold");
+  throw FixtureProblem(place, "a report cannot hold a boolean");
 }
 
 qz::ReportHeader headerOf(const JsonValue& json) {
@@ -57,7 +96,7 @@
   // What the items cover, with their lines' levels ("lineLevels"), as the JSON format has it.
   if (const JsonValue* coverage = json.member(u"coverage")) {
     qz::Dictionary facts;
-    facts.set(u"items", dictionaryOf(*coverage));
+    facts.set(u"items", dictionaryOf(*coverage, "reportHeader.coverage"));
     const qz::PropertyValue wrapped(std::move(facts));
     header.coverage = qz::itemCoverageOf(&wrapped);
   }
@@ -66,7 +105,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 3) {
     std::cerr << "usage: report_page_maker REPORT.json PAGE.html\n";
     return 2;
@@ -84,7 +123,8 @@
       headerJson != nullptr ? headerOf(*headerJson) : qz::ReportHeader{};
   qz::Dictionary report;
   for (const qztest::JsonMember& member : json->members) {
-    if (member.name != u"reportHeader") report.set(member.name, valueOf(member.value, member.name));
+    if (member.name == u"reportHeader") continue;
+    report.set(member.name, valueOf(member.value, member.name, placeOf("", member.name)));
   }
   // Findings in the JSON format's shape are shown as the page shows found ones.
   const std::vector<findings::Finding> found = qz::takeSavedFindings(report);
@@ -98,4 +138,7 @@
     return 1;
   }
   return 0;
+} catch (const FixtureProblem& problem) {
+  std::cerr << "report_page_maker: " << argv[1] << ": " << problem.what() << "\n";
+  return 1;
 }
